The slow-link upload test passes even when the progress callback is never told anything useful: with no total reported, the largest step stays 0. It also accepts a delivered file on its size alone, and a cancel that comes after everything has gone through. Make it confirm that reports lead to the end, that the content arrives intact and that a cancel spares bytes, and cover a small file too.

The test judges the progress reports by `largestStep` alone, and `WatchProgress` updates that value only when `total > 0 && watch.sent < total`. If the callback is called with a total of 0 throughout, or is not called at all, `largestStep` keeps its initial 0 and `EXPECT_LE(watch.largestStep, kStepBytes)` holds. For the "sent whole" case, whose file is 512 * 1024 bytes, such a run passes today as long as the file arrives. A report that falls below the previous one goes unnoticed as well, because a negative step never wins the `std::max`.

I let `Watch` keep the last reported total and the largest drop between two consecutive reports. The test then requires the total to exceed the file's size, which is sound because the public header defines `ultotal` as the whole request body, the form with the file. In the example above the total of 0 now fails against 524288. A transfer that completes must also end with `sent` equal to `total`, and the drop must be 0 in every case. Counting callbacks would be an alternative, but their number depends on timing, and a count would not show whether they reached the end.

The other two outcomes have similar gaps. For a completed upload only `uploads[0].size` is compared, so a file with one chunk lost and another of equal length repeated passes. The service already reports a SHA-256 and the upload helpers have `Sha256Of`, so comparing the digests closes this without holding the content in the test. For a cancelled upload only the bytes forwarded after the cancel are bounded. If the relay had passed on 1050000 bytes when the cancel came and the same number at the end, the difference would be 0 and the check would pass, although the cancel saved nothing. Requiring `connections[0]` to be below `c.fileBytes` makes that run fail against 1048576. The count probably includes request headers, which only makes the bound stricter, and a cancel at 384 * 1024 leaves ample room.

I also want a file of 32 * 1024 bytes sent whole at the same rate. It probably leaves the host before the link slows anything down, so its progress may arrive as a single jump. The step bound is easily met there, and what matters is that the reports still reach the total and the content matches. It needs no branch of its own, since a negative `cancelAfter` already selects the completed path.

I leave out any expectation about what the service records for a cancelled upload. Whether it lists a truncated form at all is its own affair and would still have to be checked, whereas the relay's byte count answers the question directly. The checks should therefore pin down four things: a known total, reports that do not go back, an intact file after a completed upload, and fewer bytes than the file after a cancel.

@@ -25,13 +25,17 @@
     ThrottlingRelay* relay;
     double cancelAfter;  // cancel once more than this was reported sent; < 0: never
     double sent = 0;
+    double total = 0;  // the size of the whole form, as last reported
     double largestStep = 0;
+    double largestDrop = 0;  // the furthest a report fell below the one before it
     uint64_t forwardedAtCancel = 0;
 };
 
 int WatchProgress(void* data, double, double, double total, double sent) {
     auto& watch = *static_cast<Watch*>(data);
     if (total > 0 && watch.sent < total) watch.largestStep = std::max(watch.largestStep, sent - watch.sent);
+    watch.largestDrop = std::max(watch.largestDrop, watch.sent - sent);
+    watch.total = total;
     watch.sent = sent;
     if (watch.cancelAfter >= 0 && sent > watch.cancelAfter) {
         // What the service has had by now; what follows is what a cancel let through.
@@ -52,6 +56,8 @@
         // first report, and hand them out in steps as large.
         {"sent whole", 256 * 1024, 512 * 1024, -1},
         {"cancelled halfway", 256 * 1024, 1024 * 1024, 384 * 1024},
+        // Small enough to go out in a single step: still reported to its end.
+        {"small file sent whole", 256 * 1024, 32 * 1024, -1},
     };
     TemporaryFolder folder;
     for (const auto& c : cases) {
@@ -71,14 +77,24 @@
         ASSERT_EQ(connections.size(), 1u);
 
         EXPECT_LE(watch.largestStep, kStepBytes);
+        // Without any report the largest step would be 0 too: the reports must
+        // know the whole form, which is larger than the file, and never go back.
+        EXPECT_GT(watch.total, double(c.fileBytes));
+        EXPECT_EQ(watch.largestDrop, 0);
         if (c.cancelAfter < 0) {
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(watch.sent, watch.total);
             const auto uploads = ReceivedUploads();
             ASSERT_EQ(uploads.size(), 1u);
             EXPECT_EQ(uploads[0].size, c.fileBytes);
+            // The size alone would not show one chunk lost and another repeated.
+            EXPECT_EQ(uploads[0].sha256, Sha256Of(path));
         } else {
             EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
             EXPECT_LT(double(connections[0] - watch.forwardedAtCancel), kStepBytes);
+            // Little follows a cancel that comes too late as well: this one
+            // must have kept part of the file from the service.
+            EXPECT_LT(connections[0], c.fileBytes);
         }
     }
 }
